When an armature is baked, bones that draw nothing at a frame still influence the result. A kept bone is refused as drawn among the baked ones even when it is hidden there, or when only hidden baked bones lie on one side of it. A pivot without a picture, or a faded-out bone, also stops a movement from sharing one colour, so tinted variants get separate cells.

Hidden bones should not count in either decision. The baked bone must still sit correctly against the kept ones, and a bake that would change the visible draw order must be refused with a message.

Two decisions in the bake look at bones without asking whether those bones draw anything. `sharedColor` compares the colour of each baked bone at each sample, and `sides` places each kept root bone among all the root bones sorted by z. Neither looks at the displayed picture or the opacity, so a bone that contributes no pixel can still change the outcome.

Take the refusal first. Say the roots are a baked `glow` at z 0, a kept `hand` at z 1 and a baked `flash` at z 2 whose opacity is 0 in the rest pose. Today `firstBaked` is 0 and `lastBaked` is 2, so `hand` at position 1 gets 0. The bake then fails, saying that `hand` is drawn among the baked ones in the rest pose at frame 0. Nothing of `flash` is on screen there, so the message is false and the armature could be baked.

The colour has the same cause. Suppose a white pivot bone with no displays carries a few dots tinted red. `drawnColor` gives white for the pivot and red for a dot, so `sharedColor` returns nothing and the cells are drawn red. A yellow movement with the same poses then needs its own cells, although both could use one set of white cells with the tint on the baked bone.

So I need one definition of drawing something, used by both decisions. The new `shows` says yes when the bone's display index points at a display that is not `Empty` and neither the bone nor any parent is at opacity 0. It is deliberately generous: a nearly transparent bone still counts, and so does a kept bone that shows an armature. Counting a bone too many costs a refusal or a few extra cells, while missing a visible one would give a wrong picture.

I considered using `AnimationPreview::extent` for this, since it covers visible displays. It works on a whole armature, though, so I would need a copy with one bone left in it for each question. It also leaves out child armatures, which a kept bone may legitimately show. Reading the pose directly is simpler and safer here.

For the colour I keep the present rule as the first attempt. If all the baked bones agree, that colour is used, even when the whole clip is invisible. Only when they disagree do I ask again, counting just the bones that draw at each sample. A clip that shares a colour today therefore keeps the same one. In the pivot example the first attempt finds white against red, the second finds only red, and the cells come out white with red on the baked bone.

For the order, a bare integer is no longer enough, because there is now a fourth answer: the order does not matter at this frame. I use a small `Side` enum with `Free`, `Below`, `Above` and `Among`. `Free` applies when the kept bone is hidden or when no baked bone draws. A baked root counts as shown if it or any bone below it draws, since a container root often has no picture of its own.

The baked bone's z needs care. Today it is the lowest z of all the baked roots. If `glow` is the hidden one and `flash` is visible, `hand` belongs below the flipbook, but a z of 0 would put the flipbook under `hand`. The new `bakedZ` starts from the same lowest value and is raised to the z of any kept bone that comes before the first shown baked root. Here it becomes 1, and the tie is settled by bone order, because bones on the `Below` side are stored before the baked bone.

That raise cannot push the baked bone too high. A kept bone before the first shown root has a z no greater than that root's, and a bone above the baked ones has a z no smaller than it. I apply the raise even when the kept bone is hidden at the sample, because one that is fading in may already be faintly visible between that sample and the next. For an armature that bakes today, the kept bones below are already at or under the lowest baked z, so its z values stay as they are.

A visible kept bone still needs one consistent side, because the output stores it either before or after the baked bone. The loop therefore remembers the first side that is not `Free` and refuses a later one that contradicts it, with the same message as now. If `glow` and `flash` are visible at different times and `hand` is visible at both, the first puts `hand` above and the second puts it below, so that case is still refused.

Some kept bones never meet a visible baked bone at any sample. They still need a place in the output, so I take it from the rest pose with every root counted, which is how the sides are judged today. An answer of `Below` goes below, and anything else goes above. A bone whose side is the same in every frame today thus ends up on that same side.

Ignoring hidden bones opens one new risk. Say two kept bones `a` and `b`, in that order in the armature, are both drawn at z 5 at a frame where nothing baked shows. If other frames have put `a` above and `b` below, the output stores `b` first and the two swap on screen. Today's check cannot let this through, because it judges every frame against all the baked roots. The new `swappedPair` looks for exactly this tie once the sides are settled, and the bake is refused with both names, the clip and the frame.

Performance should not be a concern. Each sample gains some `poseAt` calls over the bones and their parents, which is probably small next to drawing the cell with cairo. `Builder.cpp` and `ContactSheet.cpp` call `bake` with a picture lookup, and its signature stays the same. What they can notice is that more armatures bake, that some bakes produce fewer cells, and that there is one more possible refusal.

Tests should cover the rest-pose example with `flash` hidden, and expect the bake to succeed with `hand` after the baked bone. The opposite case, with `glow` hidden, should give the baked bone z 1 and put `hand` before it. A white pivot over dots tinted differently in two movements should yield one set of cells, with each tint on the baked bone's keys. Two refusals also need pinning: a visible kept bone between two visible baked ones, and the pair at one z that would swap.

@@ -55,16 +55,37 @@
     return c;
 }
 
-// The one colour every baked bone has at every frame of the clip, if there is one.
-std::optional<Rgba> sharedColor(const AnimArmature& a, const Clip& clip, const std::vector<int>& baked) {
+// Whether a bone draws something at a frame: it shows a display that is not empty, and neither it
+// nor a parent is at opacity 0.
+bool shows(const AnimArmature& a, const AnimMovement* m, int bone, double frame) {
+    const std::vector<AnimDisplay>& displays = a.bones[size_t(bone)].displays;
+    int display = a.poseAt(m, bone, frame).display;
+    if (display < 0 || size_t(display) >= displays.size()) return false;
+    if (displays[size_t(display)].kind == AnimDisplay::Kind::Empty) return false;
+    for (int b = bone; b >= 0; b = a.bones[size_t(b)].parent)
+        if (a.poseAt(m, b, frame).op <= 0) return false;
+    return true;
+}
+
+// The one colour the baked bones have at every frame of the clip, if there is one; with shownOnly,
+// a bone counts only at the frames where it draws something.
+std::optional<Rgba> agreedColor(const AnimArmature& a, const Clip& clip, const std::vector<int>& baked, bool shownOnly) {
     std::optional<Rgba> shared;
     for (int f = 0; f <= clip.last(); ++f)
         for (int b : baked) {
+            if (shownOnly && !shows(a, clip.movement, b, clip.time(f))) continue;
             Rgba c = drawnColor(a, clip.movement, b, clip.time(f));
             if (!shared) shared = c;
             else if (!sameColor(*shared, c)) return std::nullopt;
         }
     return shared;
+}
+
+// The colour the clip's cells can leave to the baked bone: the one all the baked bones have, or
+// else the one all the drawn ones have (a pivot or a faded bone tints nothing).
+std::optional<Rgba> sharedColor(const AnimArmature& a, const Clip& clip, const std::vector<int>& baked) {
+    std::optional<Rgba> all = agreedColor(a, clip, baked, false);
+    return all ? all : agreedColor(a, clip, baked, true);
 }
 
 // The armature the cells of a clip are drawn from: the kept bones show nothing, and with a
@@ -151,28 +172,62 @@
     return key;
 }
 
-// Which side of the baked bones each kept root bone is drawn on (+1 above, -1 below, 0
-// between them) at a frame, siblings ordered by z as the engine orders them.
-std::vector<int> sides(const AnimArmature& a, const AnimMovement* m, double frame, const std::vector<int>& kept,
-                       const std::vector<bool>& isKept, int& lowestBakedZ) {
+// The root bones that draw something at a frame, themselves or through a bone below them.
+std::vector<bool> shownRoots(const AnimArmature& a, const AnimMovement* m, double frame) {
+    std::vector<bool> shown(a.bones.size(), false);
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+        if (!shows(a, m, int(i), frame)) continue;
+        int root = int(i);
+        while (a.bones[size_t(root)].parent >= 0) root = a.bones[size_t(root)].parent;
+        shown[size_t(root)] = true;
+    }
+    return shown;
+}
+
+// Where a kept root bone is drawn at a frame: below or above the baked bones, or among them. Free
+// where it or all of them draw nothing, so that either order gives the same picture.
+enum class Side { Free, Below, Above, Among };
+
+// Two kept bones drawn at one z whose order turns round when the first goes above the baked bone
+// and the second below it.
+std::optional<std::pair<int, int>> swappedPair(const AnimArmature& a, const AnimMovement* m, double frame,
+                                               const std::vector<int>& kept, const std::vector<Side>& side) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (side[i] != Side::Above || !shows(a, m, kept[i], frame)) continue;
+        for (size_t j = 0; j < kept.size(); ++j) {
+            if (side[j] != Side::Below || kept[j] < kept[i] || !shows(a, m, kept[j], frame)) continue;
+            if (a.poseAt(m, kept[i], frame).z == a.poseAt(m, kept[j], frame).z) return std::make_pair(kept[i], kept[j]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The side of each kept root bone at a frame, siblings ordered by z as the engine orders them and
+// only the shown ones counting. bakedZ is the z for the baked bone: the lowest of the baked roots,
+// raised to the kept bones that lie below every shown one.
+std::vector<Side> sides(const AnimArmature& a, const AnimMovement* m, double frame, const std::vector<int>& kept,
+                        const std::vector<bool>& isKept, const std::vector<bool>& shown, int& bakedZ) {
     std::vector<std::pair<int, int>> roots;
     for (size_t i = 0; i < a.bones.size(); ++i)
         if (a.bones[i].parent < 0) roots.push_back({a.poseAt(m, int(i), frame).z, int(i)});
     std::stable_sort(roots.begin(), roots.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    lowestBakedZ = 0;
-    int firstBaked = -1, lastBaked = -1;
+    bakedZ = 0;
+    bool anyBaked = false;
+    int firstShown = -1, lastShown = -1;
     for (size_t at = 0; at < roots.size(); ++at) {
         if (isKept[size_t(roots[at].second)]) continue;
-        if (firstBaked < 0) {
-            firstBaked = int(at);
-            lowestBakedZ = roots[at].first;
-        }
-        lastBaked = int(at);
-    }
-    std::vector<int> out;
+        if (!anyBaked) bakedZ = roots[at].first;
+        anyBaked = true;
+        if (!shown[size_t(roots[at].second)]) continue;
+        if (firstShown < 0) firstShown = int(at);
+        lastShown = int(at);
+    }
+    std::vector<Side> out;
     for (int k : kept) {
         int at = int(std::find_if(roots.begin(), roots.end(), [k](auto& r) { return r.second == k; }) - roots.begin());
-        out.push_back(at > lastBaked ? 1 : at < firstBaked ? -1 : 0);
+        if (at < firstShown) bakedZ = std::max(bakedZ, roots[size_t(at)].first);
+        if (firstShown < 0 || !shown[size_t(k)]) out.push_back(Side::Free);
+        else out.push_back(at > lastShown ? Side::Above : at < firstShown ? Side::Below : Side::Among);
     }
     return out;
 }
@@ -264,8 +319,8 @@
     std::map<std::string, int> cellIndex;
     AnimBone flip;
     flip.name = bake.bone;
-    std::vector<int> side(kept.size(), 0);
-    bool sideKnown = false;
+    // The side each kept bone has wherever it is drawn together with baked ones.
+    std::vector<Side> side(kept.size(), Side::Free);
     // Per clip, the baked bone's poses, frame by frame.
     std::vector<std::vector<AnimPose>> poses;
     for (const Clip& clip : clips) {
@@ -275,15 +330,16 @@
         std::vector<AnimPose> clipPoses;
         for (int f = 0; f <= clip.last(); ++f) {
             AnimPose p;
-            std::vector<int> now = sides(a, clip.movement, clip.time(f), kept, isKept, p.z);
+            std::vector<Side> now = sides(a, clip.movement, clip.time(f), kept, isKept,
+                                          shownRoots(a, clip.movement, clip.time(f)), p.z);
             for (size_t k = 0; k < kept.size(); ++k) {
+                if (now[k] == Side::Free) continue;
                 const std::string& name = a.bones[size_t(kept[k])].name;
-                if (now[k] == 0 || (sideKnown && now[k] != side[k]))
+                if (now[k] == Side::Among || (side[k] != Side::Free && now[k] != side[k]))
                     return fail("kept bone '" + name + "' is drawn among the baked ones in " + clip.label() + " at frame " +
                                 std::to_string(f));
+                side[k] = now[k];
             }
-            side = now;
-            sideKnown = true;
             if (color) p.color = *color;
             Drawn cell;
             if (!drawCell(painted, m, clip.time(f), lookup, cell))
@@ -318,20 +374,33 @@
     }
     flip.rest = poses.front().front();
 
+    // A kept bone never drawn together with baked ones goes where the rest pose has it.
+    int restZ = 0;
+    std::vector<Side> atRest = sides(a, nullptr, 0, kept, isKept, std::vector<bool>(a.bones.size(), true), restZ);
+    for (size_t k = 0; k < kept.size(); ++k)
+        if (side[k] == Side::Free) side[k] = atRest[k] == Side::Below ? Side::Below : Side::Above;
+    // Frames where no baked bone is drawn settle no side, but the kept bones must keep their order.
+    for (const Clip& clip : clips)
+        for (int f = 0; f <= clip.last(); ++f)
+            if (auto pair = swappedPair(a, clip.movement, clip.time(f), kept, side))
+                return fail("kept bones '" + a.bones[size_t(pair->first)].name + "' and '" +
+                            a.bones[size_t(pair->second)].name + "' share a z in " + clip.label() + " at frame " +
+                            std::to_string(f) + ", but the baked ones come between them elsewhere");
+
     out = AnimArmature();
     out.name = a.name;
     std::vector<int> remap(a.bones.size(), -1);
-    auto keepBones = [&](int onSide) {
+    auto keepBones = [&](Side onSide) {
         for (size_t k = 0; k < kept.size(); ++k) {
             if (side[k] != onSide) continue;
             remap[size_t(kept[k])] = int(out.bones.size());
             out.bones.push_back(a.bones[size_t(kept[k])]);
         }
     };
-    keepBones(-1);
+    keepBones(Side::Below);
     int flipIndex = int(out.bones.size());
     out.bones.push_back(flip);
-    keepBones(1);
+    keepBones(Side::Above);
 
     for (size_t c = 1; c < clips.size(); ++c) {
         const AnimMovement& source = *clips[c].movement;
